The mouse wheel stepping test cannot tell which way the wheel searches once it meets a segment without cards, because the sparse deck gives the same answer in both directions. Stepping over gaps, up and down and across the wrap, should fail when the search goes the wrong way.

The rows in steps that skip empty segments all use kGaps, which has twelve segments and cards only on 1 and 3. From segment 1, a delta of -120 goes up over 2 to 3, and a delta of 120 goes down through 12 to 3. Both rows expect 3, so they prove that a gap is skipped but not in which direction. The kClockwise90 rows do tell the directions apart, from 4 to 5 or 3, but their next segment always has cards, so no search over a gap takes place there.

A wrong search could therefore pass. Suppose the wheel steps down from 1 to 12, finds no cards there and then continues upwards. On kGaps it comes back past 1 and reports 3, exactly what the row expects. With cards on 1, 3 and 8, the same fault still reports 3 for a delta of 120 from 1, while the correct answer is 8, the first segment with cards below 12. Three such segments are the minimum for this, since with two of them the only other segment is the answer in either direction.

I add a separate deck, kWideGaps, instead of giving kGaps a third segment. Other tests probably rely on which segments kGaps covers, for example when they count arcs, and the two existing rows remain valid as they stand. The new deck uses the same first angle and orientation as kGaps, so the card segments are the only difference that matters.

The new rows start at both ends of the occupied range. From 1, the expected segments are 3 upwards and 8 downwards through 12. From 8, they are 1 upwards through 12 and 3 downwards, which also gives the upward wrap over empty segments a row of its own. ColorWheelWidget describes a step as reporting the nearest segment round the wheel whose cards pass the filter, and these values follow from that. They assume that the card on segment 8 passes the default filter, which is probably so but still has to be checked against how the fixture assigns moods.

@@ -31,6 +31,8 @@
 const QUuid kBeyondCount(QStringLiteral("{1a000000-0000-0000-0000-000000000005}"));
 const QUuid kNoCards(QStringLiteral("{1a000000-0000-0000-0000-000000000006}"));
 const QUuid kUnsetOrientation(QStringLiteral("{1a000000-0000-0000-0000-000000000007}"));
+// Cards on three segments, the fewest for which stepping up and stepping down reach different ones.
+const QUuid kWideGaps(QStringLiteral("{1a000000-0000-0000-0000-000000000008}"));
 
 // The flat colour of the background image; a pixel equal to it means nothing was drawn there.
 const QColor kBackground(20, 30, 40);
@@ -83,10 +85,16 @@
 // Each row holds a label, a deck, the current segment, a vertical wheel delta and the expected
 // emission, where 0 means none. A negative delta moves one segment up and a positive one moves
 // down, whatever the size: from 4 that gives 5 or 3. kGaps has cards only on 1 and 3, so from 1
-// both directions reach 3, the downward one through 12.
+// both directions reach 3, the downward one through 12. kWideGaps has cards on 1, 3 and 8, so
+// there a search that turns round at an empty segment ends on the wrong one: from 1 the answers
+// are 3 upwards and 8 downwards, from 8 they are 1 upwards and 3 downwards.
 const QList<std::tuple<const char *, QUuid, int, int, int>> steps = { { "towards the user", kClockwise90, 4, -120, 5 },
     { "away from the user", kClockwise90, 4, 120, 3 }, { "huge delta is one step", kClockwise90, 4, -2400, 5 },
     { "skips a segment without cards", kGaps, 1, -120, 3 }, { "skips backwards through the wrap", kGaps, 1, 120, 3 },
+    { "keeps going up over a gap", kWideGaps, 1, -120, 3 },
+    { "keeps going down through the wrap", kWideGaps, 1, 120, 8 },
+    { "keeps going up through the wrap", kWideGaps, 8, -120, 1 },
+    { "keeps going down over a gap", kWideGaps, 8, 120, 3 },
     // The query answers 7 for every segment in reach: the wheel must give up, not loop.
     { "bounded where no segment has cards", kBeyondCount, 1, -120, 0 } };
 
@@ -108,7 +116,8 @@
         QList<std::tuple<QUuid, int, QVariant, QString, QList<int>>> decks = { { kClockwise90, 12, 90.0, "CW", kAll },
             { kClockwise0, 12, 0.0, "cw", kAll }, { kCounterClockwise0, 12, 0.0, "CCW", kAll },
             { kGaps, 12, 0.0, "CW", { 1, 3 } }, { kBeyondCount, 4, 0.0, "CW", { 7, 8 } },
-            { kNoCards, 12, 0.0, "CW", {} }, { kUnsetOrientation, 12, 0.0, "", kAll } };
+            { kNoCards, 12, 0.0, "CW", {} }, { kUnsetOrientation, 12, 0.0, "", kAll },
+            { kWideGaps, 12, 0.0, "CW", { 1, 3, 8 } } };
         // These decks store their first angle as text, so the wheel must read values such as inf
         // and nan from the settings.
         for (int i = 0; i < int(std::size(kHostileAngles)); ++i)
